Sign-out can end the caller's own session, every session except that one, or all of them. A user who wants to sign out one particular other device has to drop the rest as well.

Let `logout` accept `scope=session` with a `session_id` query parameter and end just that session, provided it belongs to the caller. A `session_id` sent without a scope should mean the same, instead of falling back to a global sign-out. A missing id should get a 400, and an id that is not one of the caller's sessions a 404. Requests that name one of the existing scopes keep their results.

Today `logout` knows three scopes. "local" passes `caller.session.id` to `delete_session`, "others" calls `delete_sessions_of` with the caller's session as the exception, and "global" calls it with no exception. Each scope is defined relative to the session that makes the request, so a request has no way to point at a different session. The store does not impose this limit, because `delete_session` takes any session id. Only the handler lacks a way to receive one.

An example shows the gap. Suppose a user has sessions A, B and C and sends the request from A. With `scope=session&session_id=B`, the present check answers 400 with `Unsupported logout scope "session"`. With `session_id=B` alone, `scope` is empty and becomes "global", so the id is ignored and A, B and C all end. After the change, both requests delete B, leave A and C alone and answer 204.

The second request is why I also change the default. A client that names one session and forgets the scope clearly does not mean to end all of them, and a global sign-out cannot be undone. So an empty `scope` becomes "session" when `session_id` has a value, and stays "global" when it has none. When the client does name "global", "local" or "others", that choice wins and a `session_id` beside it is ignored, as it is now. Refusing that combination would break requests that work today for little benefit.

The id comes from the client, so the handler must confirm that the session belongs to the caller before deleting it. `require_user` already makes this decision for the `session_id` claim: it looks the session up, then compares `session->user_id` with the `sub` claim. I do not want a second copy of that rule in `logout`, where the two could drift apart. I therefore move the lookup and the comparison into a small static function, `session_of_user`, which returns `std::nullopt` both for an unknown id and for a session of another user. `require_user` then only has to test whether it got a session. A missing claim, a deleted session and another user's session still lead to the same 403 there.

In `logout`, I do the lookup on the write transaction and not on a separate read connection. The ownership check and the delete then see the same state, and a session that disappears shortly before gives a clean 404. Calling `fail` at that point leaves the transaction uncommitted, and `WriteTx` undoes whatever was not committed, so nothing needs cleaning up.

For an id that is not the caller's, I considered answering 204, since the session is not there either way. That would hide a mistyped id from a user who believes a lost device has been signed out, so I prefer a 404. I do not reuse the code `session_not_found`, because `require_user` gives that code when the caller's own session is gone, and a client could reasonably react to it by dropping its local tokens. `target_session_not_found` keeps the two situations apart, and its message does not say whether the id is unknown or belongs to someone else.

A request with `scope=session` and no id gets 400 `validation_failed`, and this check sits beside the one for unknown scopes, before the token is looked at. Naming the caller's own id is allowed and does what "local" does, so it needs no special case. Clients can learn an id from the `session_id` claim of the access token that belongs to that session. The function's signature does not change, so the route needs no adjustment.

Tests should open three sessions for one user and check that naming the second one ends it while the first and third still pass `require_user`, both with `scope=session` and with the scope left out. They should also cover the missing id, an unknown id, and another user's id, which must give a 404 and leave that user's session usable. Finally, a request with neither parameter must still end all of the user's sessions, and `scope=local` with another session's id must end only the caller's.

@@ -87,6 +87,16 @@
   return "";
 }
 
+// Finds a session by id if it belongs to the given user. A session of another user gives nullopt,
+// the same as one that does not exist.
+static std::optional<SessionRow> session_of_user(Conn &c, const std::string &session_id,
+                                                 const std::string &user_id) {
+  auto session = find_session(c, session_id);
+  // The empty case is tested first because the comparison dereferences `session`.
+  if (!session || session->user_id != user_id) return std::nullopt;
+  return session;
+}
+
 // Checks the token first, then its claims, then the stored rows, and throws through fail at the
 // first problem. A returned Caller therefore holds an existing user and a session belonging to
 // that user. Both come from a read connection, so a handler that writes the user must read it
@@ -112,10 +122,10 @@
   auto sid = cl.find("session_id");
   auto db = app.db->read();
   std::optional<SessionRow> session;
-  if (sid != cl.end() && sid->is_string()) session = find_session(*db, sid->get<std::string>());
-  // A missing claim, a deleted session and a session of another user all get the same answer. The
-  // empty case is tested first because the comparison dereferences `session`.
-  if (!session || session->user_id != sub->get<std::string>())
+  if (sid != cl.end() && sid->is_string())
+    session = session_of_user(*db, sid->get<std::string>(), sub->get<std::string>());
+  // A missing claim, a deleted session and a session of another user all get the same answer.
+  if (!session)
     fail(403, "session_not_found", "Session from session_id claim in JWT does not exist");
   auto user = find_user_by_id(*db, sub->get<std::string>());
   if (!user) fail(403, "user_not_found", "User from sub claim in JWT does not exist");
@@ -226,17 +236,29 @@
   answer(res, out);
 }
 
-// An unknown scope is refused before the token is looked at. "local" ends the caller's session,
-// "others" spares only that one, and "global", the default, spares none.
+// An unknown scope, or "session" without an id, is refused before the token is looked at. "local"
+// ends the caller's session, "others" spares only that one, and "global" spares none. "session"
+// ends the one session of the caller's user that the `session_id` parameter names. Without a scope,
+// a request that carries a `session_id` means "session" and any other means "global".
 void logout(App &app, const httplib::Request &req, httplib::Response &res) {
   std::string scope = query_param(req, "scope");
-  if (scope.empty()) scope = "global";
-  if (scope != "global" && scope != "local" && scope != "others")
+  std::string target = query_param(req, "session_id");
+  if (scope.empty()) scope = target.empty() ? "global" : "session";
+  if (scope != "global" && scope != "local" && scope != "others" && scope != "session")
     fail(400, "validation_failed", "Unsupported logout scope \"" + scope + "\"");
+  if (scope == "session" && target.empty()) fail(400, "validation_failed", "missing session_id");
   Caller caller = require_user(app, req);
   auto tx = app.db->write();
-  if (scope == "local") delete_session(*tx, caller.session.id);
-  else delete_sessions_of(*tx, caller.user.id, scope == "others" ? std::optional(caller.session.id) : std::nullopt);
+  if (scope == "local") {
+    delete_session(*tx, caller.session.id);
+  } else if (scope == "session") {
+    // Not "session_not_found": require_user gives that code when the caller's own session is gone.
+    auto named = session_of_user(*tx, target, caller.user.id);
+    if (!named) fail(404, "target_session_not_found", "Session to sign out does not exist");
+    delete_session(*tx, named->id);
+  } else {
+    delete_sessions_of(*tx, caller.user.id, scope == "others" ? std::optional(caller.session.id) : std::nullopt);
+  }
   tx.commit();
   res.status = 204;
   res.set_header("X-Supabase-Api-Version", kApiVersion);
